When the CRT back-test probe reports unverifiable setups, it gives only their number, so there is no way to tell which candles of the recording to inspect. After the summary, it should name the candles whose recorded ticks were found incomplete during the test, with their opening time in exchange time, their volume and their trade count. Runs without such candles should print what they print today.

The callback that Run hands to CrtTickBacktest::Run passes the answer of storage::TicksOf straight through. That function gives no value when the stored ticks of a candle do not add up to its shown volume, and at that point the callback still holds the candle concerned. Once the back-test has finished, only the integer result.Unverifiable is left, and it is printed as unverifiable= in the summary line. The identity of the candle is lost between those two points.

This matters more in the probe than the small number suggests. Its candles are rebuilt from the same store that the callback queries later, so a disagreement is unexpected and the candle itself is the first thing I want to look at. One likely cause is a daily candle across a clock change, because the callback passes the nominal timeframe->Seconds, but that still has to be checked. The callback is the right place to collect this, since CrtBacktestResult carries nothing that identifies a candle. Calling storage::TicksOf again for every candle afterwards would cost extra queries and would also name candles that no setup ever depended on.

For each candle without complete ticks I keep one line of text: the opening time, ShownVolume() and TradeCount. OpenTime is in Unix seconds, which is awkward to match against a chart, so I convert it with Timeframe::ExchangeTimeZone(). Timeframe.h already brings in QDateTime. The volume goes through LocaleNumber::Custom, as the points and R figures do. Take an M5 candle with OpenTime 1709649000, a volume of 1200 and 310 trades that drops the only affected setup. The present output says unverifiable=1 and stops there. The new output keeps that line and follows it with a heading and "2024-03-05 09:30 volumen=1200 operaciones=310".

The list can be longer than the unverifiable count. Missing ticks on the last candle leave its setup open or pending instead of dropping it, so that candle is named although result.Unverifiable does not include it. I want it there, because it explains why the setup did not finish, and a comment records the difference. The branch for a missing store stays apart: it returns std::nullopt before anything is collected, because an absent database is not an incomplete candle. With an empty list neither the heading nor any candle line is written, so such a run prints exactly the text it prints now.

A test should pin down two things. Without a database, the output must still end with the line that starts with wins=. With a store in which one candle after a sweep fails the volume check, that candle must appear once after the summary, with its exchange-local opening time, while the counts before it stay the same. Because the new text comes last, anything that reads the earlier lines by position still finds them in place.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr double kMinRiskReward = 1.5;
+
+// "2024-03-05 09:30 volumen=1200 operaciones=310", with the open time in the exchange's zone.
+std::string CandleText(const core::FrozenCandle& candle) {
+  const QDateTime opened = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(candle.OpenTime),
+                                                         core::Timeframe::ExchangeTimeZone());
+  return opened.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() +
+         " volumen=" + core::LocaleNumber::Custom(candle.ShownVolume(), "0.##") +
+         " operaciones=" + std::to_string(candle.TradeCount);
+}
 
 core::CandleList Frozen(const std::vector<core::FootprintCandle>& candles) {
   auto closed = std::make_shared<core::FrozenCandleArray>();
@@ -73,13 +82,18 @@
   out << symbol << ' ' << timeframe_code << ": " << ticks.size() << " ticks, " << candles.Count()
       << " velas\n";
 
+  // The candles the back-test asked for whose recorded ticks do not add up to their volume.
+  std::vector<std::string> incomplete;
   const core::CrtBacktestResult result = core::CrtTickBacktest::Run(
       candles, count, kMinRiskReward, instrument->PointValue, instrument->TickSize,
       [&](const core::FrozenCandle& candle) -> std::optional<std::vector<core::Tick>> {
         // Without a store there is nothing to dereference: the back-test gets no value rather than
         // an empty list of ticks.
         if (!store) return std::nullopt;
-        return storage::TicksOf(*store, symbol, timeframe->Seconds, candle);
+        std::optional<std::vector<core::Tick>> candle_ticks =
+            storage::TicksOf(*store, symbol, timeframe->Seconds, candle);
+        if (!candle_ticks) incomplete.push_back(CandleText(candle));
+        return candle_ticks;
       },
       nullptr, nullptr);
   for (const std::string& line : result.Lines()) out << line << '\n';
@@ -88,6 +102,12 @@
       << " unverifiable=" << result.Unverifiable
       << " points=" << core::LocaleNumber::Custom(result.NetPoints, "0.00")
       << " R=" << core::LocaleNumber::Custom(result.NetR, "0.000") << '\n';
+  // Can be longer than the unverifiable count: missing ticks on the last candle leave its setup
+  // open or pending instead of dropping it.
+  if (!incomplete.empty()) {
+    out << "Velas con ticks incompletos (hora del mercado):\n";
+    for (const std::string& line : incomplete) out << line << '\n';
+  }
 }
 
 }  // namespace vc::app::CrtBacktestProbe
